When the input panel meets a calculation mode it cannot handle, it fails badly. With no mode selected, the exception carries the standard library's own text, which mentions neither the selector nor the item. A mode description that asks for a value without an input, or steps one without an increment selector, makes the panel follow a null pointer, possibly with some controls already changed. Moving a control the panel never placed silently gives it no size. These faults should be reported with messages that say what is wrong, before the panel changes anything. The existing modes must work as they do today.

The panel depends on two things that are kept elsewhere: the index of the selected item in `modeSelector_`, and the mode table that `quorvane::describe` reads. When either of them does not fit, the present code either throws something uninformative or uses a null pointer. I want both kinds of fault to produce a message that a maintainer can act on.

The first weak spot is `mode()`. It converts `itemIndex()` to `std::size_t` and hands it to `kCalcModes.at()`. With nothing selected the index is -1, which becomes 18446744073709551615 where `std::size_t` has 64 bits, and `at()` throws `std::out_of_range`. That is safe, but the text comes from the standard library and at best talks about an array and a huge number. The main window and the table driver both call `mode()`, so this text probably ends up in whatever reports errors to the user or the maintainer.

The second weak spot is the pair of lookups `input()` and `stepSelector()`. Both can return null, and `stepSelector()` does so deliberately for `Quantity::Years`, because the term has no increment selector. The comments beside them admit that the callers inside the class do not check the result. `resetInputs()` shows this directly: it calls `setValue` on whatever `input(quantity)` returns, one quantity after another.

The third is `placeAt()`. It takes the size from `designGeometry(control)` and passes the new rectangle straight to `place()`. A control without a recorded design comes back as a null rectangle, so it is moved to the right point with a width and height of 0. Nothing fails, and the control simply cannot be seen, which makes the cause hard to find.

For `mode()` I separate two cases. An item below 0 means that nothing is selected, which is a question of when the function is called. An item at or beyond `kCalcModes.size()` means that the selector's items and the list of modes no longer match, and there the message gives the item and the number of modes. Both cases stay `std::out_of_range`, since code that catches the present exception by type has to keep working.

Take item -1 as the example. Under the present code the caller gets `std::out_of_range` with the library's wording. Under the new code it gets the same type with "The mode selector has no item selected, so there is no calculation mode." Item 2 gives `kCalcModes[2]`, which is `CalcMode::Rates`, before and after.

For the layout I check the description as a whole before the first control is touched. The alternative is a null check at each place where a pointer is used, but then a fault in the third row would be discovered after the first two rows had already been handled. An early check leaves the panel showing the previous mode, complete and consistent, when `applyLayout` refuses the new one.

I also considered making `input()` and `stepSelector()` throw by themselves. Both are public, and a null result for the term is a documented answer of `stepSelector()`, so a caller may rely on it. I therefore leave their results alone and put the checks in `checkInputs` and `checkLayout`, which are free functions in the unnamed namespace and use the panel's public lookups. The class declaration does not have to change for that.

Null pointers are not the only way in which a description can fail to fit. Every mode asks for three of the four quantities and tabulates the fourth, so a repeated input row or a result that is also an input is a mistake in the table. The same holds for one quantity running both down and across, since a single selector cannot stand in two slots. These cases would not crash, but they would give a wrong layout without a word, so `checkLayout` refuses them as well.

As a second example, suppose a mode named "demo" has valid inputs but `Quantity::Years` as its `down` value. Today `applyLayout` stores the null result of `stepSelector(mode.down)` in `left` and carries on, and using that pointer later is undefined behaviour. With the check in place it throws `std::logic_error` right after `describe`, and the message reads "Calculation mode 'demo' does not fit the input panel: years runs down but has no increment selector."

`firstInput()` and `resetInputs()` need only the rows, so they call `checkInputs` and not the full check. In `resetInputs()` the call stands before the loop, so a bad third row no longer leaves two inputs at their defaults and the third one broken. `resetInputs()` then ends with `firstInput()`, which checks the rows again. That costs a few comparisons on a user action, and I prefer it to a second way of finding the first input.

I keep the messages in English, outside the translation lookup. They describe mistakes in the program and not something the user typed, and a maintainer has to be able to search for them. The mode appears under its command-line name, and rows are counted from 1. A quantity outside the enumeration is shown by its number, because a cast or a newly added enumerator is the likely way to get there. In `placeAt()` the object name identifies the control.

Four comments would become wrong or misleading and have to follow: the one in the constructor that says `mode()` uses the index without a check, the one above `mode()` about `at()` throwing, and the ones in `input()` and `stepSelector()` about unchecked results. The main window runs at least its table rebuild through `EventGuard::guarded`, which probably catches exceptions and shows their text. It still has to be confirmed that mode switches take the same route, because an exception should not escape into Qt's event loop.

A test should run `applyLayout` for all four values of `kCalcModes` and expect no exception, which shows that the checks accept the real table. Another should clear the selection, if `setItemIndex(-1)` allows that, and expect `std::out_of_range` from `mode()` with a message that mentions the mode selector. It is also worth pinning that `stepSelector(Quantity::Years)` still returns null. A faulty description is harder to test, because `describe` reads a fixed table, so those branches mainly protect whoever extends that table next.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "contrastcolour.h"
 #include "formscaler.h"
@@ -40,6 +42,66 @@
   // Reached only by a value outside the enumeration, as the cases above return for the four
   // quantities.
   return {};
+}
+
+// Names a quantity in an error message. The messages below describe faults in the program and not
+// in what the user typed, so they stay untranslated.
+std::string quantityName(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Loan: return "loan";
+    case Quantity::Years: return "years";
+    case Quantity::Rate: return "rate";
+    case Quantity::Payment: return "payment";
+  }
+  // The number is all there is to tell about a value outside the enumeration.
+  return "unknown quantity " + std::to_string(static_cast<int>(quantity));
+}
+
+// The error for a mode whose description does not fit this panel. The mode goes by its
+// command-line name, which is the same in every language.
+std::logic_error layoutError(const quorvane::ModeDescription& mode, const std::string& problem) {
+  return std::logic_error("Calculation mode '" + std::string(mode.name) +
+                          "' does not fit the input panel: " + problem + ".");
+}
+
+// Throws unless each row of the mode has an input of its own. Rows are counted from 1 in the
+// messages.
+void checkInputs(const InputPanel& panel, const quorvane::ModeDescription& mode) {
+  for (std::size_t row = 0; row < mode.inputs.size(); ++row) {
+    const Quantity quantity = mode.inputs[row];
+    const std::string request = "row " + std::to_string(row + 1) + " asks for " + quantityName(quantity);
+    if (panel.input(quantity) == nullptr) throw layoutError(mode, request + ", which has no input");
+    // An input has one position, so a second row with the same quantity would leave the first empty.
+    for (std::size_t above = 0; above < row; ++above) {
+      if (mode.inputs[above] == quantity)
+        throw layoutError(mode, request + ", as row " + std::to_string(above + 1) + " already does");
+    }
+  }
+}
+
+// Throws unless the quantity has an increment selector; `direction` is "down" or "across".
+void checkSteps(const InputPanel& panel, const quorvane::ModeDescription& mode, Quantity quantity,
+                const char* direction) {
+  if (panel.stepSelector(quantity) == nullptr)
+    throw layoutError(mode, quantityName(quantity) + " runs " + direction + " but has no increment selector");
+}
+
+// Throws unless the panel can show the mode. It only reads, so a refused mode leaves the panel as
+// it was.
+void checkLayout(const InputPanel& panel, const quorvane::ModeDescription& mode) {
+  checkInputs(panel, mode);
+  if (panel.input(mode.result) == nullptr)
+    throw layoutError(mode, "the result is " + quantityName(mode.result) + ", which has no input to hide");
+  // The input of the result is hidden, so it cannot be one of the rows as well.
+  for (Quantity quantity : mode.inputs) {
+    if (quantity == mode.result)
+      throw layoutError(mode, quantityName(quantity) + " is both the result and one of the inputs");
+  }
+  checkSteps(panel, mode, mode.down, "down");
+  checkSteps(panel, mode, mode.across, "across");
+  // One selector cannot stand in both slots.
+  if (mode.down == mode.across)
+    throw layoutError(mode, quantityName(mode.down) + " runs both down and across");
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
   // Shares the left slot with the loan selector; the two must not be visible there together, so
   // this one is hidden below.
   paymentStepSelector_ = makeStepSelector("paymentStepSelector", Quantity::Payment, kLeftSlot);
-  // An item has to be selected before mode() is called, because it uses the index without a check.
+  // An item has to be selected before mode() is called, because it throws while there is none.
   modeSelector_->setItemIndex(0);
 
   // Gives a width of 44, from x 2 to 46, which ends 4 pixels before the inputs at 50. Each label
@@ -174,8 +236,8 @@
     case Quantity::Rate: return rateInput_;
     case Quantity::Payment: return paymentInput_;
   }
-  // The callers in this class use the result without a null check, so a new quantity needs its own
-  // case above.
+  // A new quantity needs its own case above. Until it has one, checkInputs and checkLayout refuse a
+  // mode that uses it, before anything in this class follows the null pointer.
   return nullptr;
 }
 
@@ -184,22 +246,39 @@
     case Quantity::Loan: return loanStepSelector_;
     case Quantity::Rate: return rateStepSelector_;
     case Quantity::Payment: return paymentStepSelector_;
-    // The term has no increment selector, so null comes back. applyLayout uses the result
-    // unchecked; a mode may therefore step only the loan, the rate or the payment.
+    // The term has no increment selector, so null comes back. A mode may step only the loan, the
+    // rate or the payment; checkLayout refuses any other before applyLayout uses the result.
     case Quantity::Years: break;
   }
   return nullptr;
 }
 
-// With nothing selected, an index of -1 turns into a huge unsigned number and at() throws instead
-// of reading outside the list.
-CalcMode InputPanel::mode() const { return quorvane::kCalcModes.at(std::size_t(modeSelector_->itemIndex())); }
-
-NumericEdit* InputPanel::firstInput() const { return input(quorvane::describe(mode()).inputs[0]); }
+// The two errors are told apart because they have different causes: the first is a call at the
+// wrong time, the second means that the selector's items and kCalcModes no longer match.
+CalcMode InputPanel::mode() const {
+  const int item = modeSelector_->itemIndex();
+  if (item < 0)
+    throw std::out_of_range("The mode selector has no item selected, so there is no calculation mode.");
+  const std::size_t count = quorvane::kCalcModes.size();
+  if (std::size_t(item) >= count)
+    throw std::out_of_range("The mode selector is at item " + std::to_string(item) + ", counted from 0, but there are " +
+                            std::to_string(count) + " calculation modes.");
+  return quorvane::kCalcModes[std::size_t(item)];
+}
+
+NumericEdit* InputPanel::firstInput() const {
+  const quorvane::ModeDescription& description = quorvane::describe(mode());
+  // Callers use the result at once, so a missing input is reported here and not returned as null.
+  checkInputs(*this, description);
+  return input(description.inputs[0]);
+}
 
 void InputPanel::resetInputs() {
+  const quorvane::ModeDescription& description = quorvane::describe(mode());
+  // Comes before the first value is set, so a faulty mode does not reset only some of the rows.
+  checkInputs(*this, description);
   // The hidden input of the result is not among the mode's inputs and keeps its value.
-  for (Quantity quantity : quorvane::describe(mode()).inputs)
+  for (Quantity quantity : description.inputs)
     input(quantity)->setValue(quorvane::defaultInput(quantity));
   // Comes after the new values are set, so the selection covers the text the user will overwrite.
   firstInput()->focusAndSelect();
@@ -211,6 +290,9 @@
   // The layout follows the argument and not mode(), so the caller has to keep the selector in step
   // with it.
   const quorvane::ModeDescription& mode = quorvane::describe(calcMode);
+  // Comes before any control is touched, so a faulty mode leaves the previous layout whole. The
+  // lookups below cannot give null after it.
+  checkLayout(*this, mode);
   RadioGroup* left = stepSelector(mode.down);
   RadioGroup* right = stepSelector(mode.across);
   // Only the selector that neither side needs is hidden, so one that stays in use does not flicker
@@ -271,7 +353,13 @@
 }
 
 void InputPanel::placeAt(QWidget* control, QPoint topLeft) {
-  place(control, QRect(topLeft, designGeometry(control).size()));
+  const QRect design = designGeometry(control);
+  // A null rectangle means that place() has not seen the control. Going on would give it a size of
+  // nothing, and it would be missing from the window without any error.
+  if (design.isNull())
+    throw std::logic_error("The input panel cannot move control '" + control->objectName().toStdString() +
+                           "', because it has no design size.");
+  place(control, QRect(topLeft, design.size()));
 }
 
 void InputPanel::applyScale(double scaleX, double scaleY) {
